The source meter test checks the meters only against levels that are in place before the panel opens. The meters for inputs 2 to 4 are all expected at 0, which is also what a meter shows when nothing reaches it. A dead input meter, or two input meters swapped with each other, would therefore pass. Please cover a source level that changes while the panel is running: for each source in the signal table, its own meter should take the new value, the other meters in the table should stay where they are, and the source should return to its table level afterwards.

The signal table pairs each source with a meter, a level and the value expected there, and the first test waits until those values show. That proves the scale and the limits. It says little about the wiring of the three input meters, because levelmeterDI2, levelmeterDI3 and levelmeterDI4 have levels of -12000, -7000 and -6000, and all three are expected at 0.

Zero is also the value a progress bar starts with, since CProgressUI initialises its value to 0. If the panel never bound levelmeterDI3 to anything, the meter would stay at 0 and the comparison would succeed. If the meters for inputs 3 and 4 were swapped, both would still read 0. The playback meters are better placed, because their expected values differ from one another, but they too are compared with a single fixed set of levels.

Changing the input levels in the table would be the obvious remedy, but I don't want to do that. Those three levels are there on purpose to exercise the lower limit: one lies far below it, one would give -1000 without clamping, and one lies exactly on it. The tick test also returns input 2 to -12000 and relies on that being its table level. I leave the rows alone and add a second situation in which one source at a time moves to another level.

One common level is enough for this, provided that no meter shows its value in the table state. I take -2400, which gives -2400 + 6000 = 3600. The table expects 0, 3000, 6000, 5999, 1, 1500 and 5400, so 3600 always means that the meter has followed the changed source. I write 3600 out as a constant of its own instead of calling MeterValueFromLevel, so that the new check does not derive its expectation from the panel's own arithmetic.

Take levelmeterDI3 as an example. Today its source stays at -7000 and the test expects 0, which an unbound meter also satisfies. In the new test its source goes to -2400 and the meter must reach 3600, while levelmeterDI4 must still read 0. An unbound levelmeterDI3 stays at 0 and the wait runs out. With the two meters swapped, levelmeterDI4 goes to 3600 and levelmeterDI3 stays at 0, so both are reported.

Changing all the sources at once to different levels would also work, but it needs a second column or a second table, and a failure would be harder to read. With one source at a time, the statement is simply that this meter moves and the rest of the table does not. The cost is a few short waits per source, and each of them ends as soon as the condition holds.

Both source meter tests need the same condition, so the lambda in the first test becomes a fixture helper, AllShown, which takes the changed source as an optional pointer. Without one, it compares each meter with its table value exactly as the lambda does, including treating a missing meter as not shown. A small companion, Expected, picks 3600 or the table value, and the new test uses it again when it reports individual meters. The per-meter loop in the first test keeps its comparisons.

The panel is shared by the whole suite, so a level left behind would disturb other tests. The destination test reads its expected level once and needs steady sources, and the first test expects the table levels. For that reason the new test asserts that the meters exist before it touches any signal, and uses only EXPECT afterwards. No failed check can then leave the loop between the change and the restoring call. SetSourceSignal with its default swing of 0 gives a steady level, so neither state drifts while it is compared.

Each round starts by waiting for the table state. This matters because restoring a signal shows on its meter only after a later refresh. Without that wait, the meter restored in the previous round could still read 3600 when the next source is examined. The wait also attributes a source that fails to come back to the right moment. A final wait after the loop covers the last source, so the test ends with the meters settled. The trace names the changed source, since the same comparisons run once per source.

The new test should pin three things: the changed meter reaches 3600, the other meters in the table hold their values, and everything returns. It deliberately makes no claim about input 1, whose level passes through the preamp and which has no row in the table. The remark at the end of the tick test speaks of a single source meter test relying on input 2 being back at 0. Two tests now depend on that, so its wording has to follow.

@@ -27,8 +27,14 @@
     int shown;
 };
 
+// The level one source at a time takes while the panel runs. No meter of the table shows 3600 at
+// its own level, so a meter at 3600 has followed the change.
+constexpr std::int32_t kChangedLevel = -2400;
+constexpr int kChangedShown = 3600;
+
 // Input 1 runs through the preamp and input 2's factory signal moves; the
-// other sources carry steady levels here.
+// other sources carry steady levels here. The three inputs all show 0, as a meter does that no
+// source reaches, so only a change of level tells their meters apart.
 const SignalCase kSignals[] = {
     {L"levelmeterDI2", 1, 1, -12000, 0}, {L"levelmeterDI3", 1, 2, -7000, 0},  {L"levelmeterDI4", 1, 3, -6000, 0},
     {L"levelmeterSO1", 0, 0, -3000, 3000}, {L"levelmeterSO2", 0, 1, 0, 6000}, {L"levelmeterSO3", 0, 2, -1, 5999},
@@ -48,28 +54,57 @@
 
 protected:
     static CLevelMeterUI* Meter(const wchar_t* name) { return Find<CLevelMeterUI>(panel->Frame(), name); }
-};
-
-}  // namespace
-
-TEST_F(Metering, EachSourceMeterShowsItsLevelPlus6000WithinZeroTo6000)
-{
-    // A meter missing from the skin counts as not shown instead of being dereferenced; the wait
-    // then runs out and the loop below names the meter.
-    auto allShown = [] {
+    // What the meter of s shows while the source of changed, if there is one, is at kChangedLevel.
+    static int Expected(const SignalCase& s, const SignalCase* changed)
+    {
+        return &s == changed ? kChangedShown : s.shown;
+    }
+    // A meter missing from the skin counts as not shown instead of being dereferenced.
+    static bool AllShown(const SignalCase* changed = nullptr)
+    {
         for (const SignalCase& s : kSignals) {
-            if (Meter(s.meter) == nullptr || Meter(s.meter)->GetValue() != s.shown) return false;
+            const CLevelMeterUI* meter = Meter(s.meter);
+            if (meter == nullptr || meter->GetValue() != Expected(s, changed)) return false;
         }
         return true;
-    };
-    // Not an ASSERT, so that after a timeout the loop still runs and reports which meter differs
-    // and by how much.
-    EXPECT_TRUE(PumpUntil(allShown, 2s));
+    }
+};
+
+}  // namespace
+
+TEST_F(Metering, EachSourceMeterShowsItsLevelPlus6000WithinZeroTo6000)
+{
+    // Not an ASSERT, so that after a timeout the loop still runs and reports which meter is missing
+    // or differs, and by how much.
+    EXPECT_TRUE(PumpUntil([] { return AllShown(); }, 2s));
     for (const SignalCase& s : kSignals) {
         ASSERT_NE(Meter(s.meter), nullptr) << "the skin has " << testing::PrintToString(std::wstring(s.meter));
         EXPECT_EQ(Meter(s.meter)->GetValue(), s.shown) << "level " << s.level;
         EXPECT_EQ(Meter(s.meter)->GetMaxValue(), 6000);
     }
+}
+
+TEST_F(Metering, AChangedSourceLevelReachesItsOwnMeterAndNoOther)
+{
+    // The only ASSERT comes before any signal changes: a failure further down must not keep a
+    // source from going back to its level, which the other tests of the suite rely on.
+    for (const SignalCase& s : kSignals) {
+        ASSERT_NE(Meter(s.meter), nullptr) << "the skin has " << testing::PrintToString(std::wstring(s.meter));
+    }
+    for (const SignalCase& changed : kSignals) {
+        SCOPED_TRACE("changed source of " + testing::PrintToString(std::wstring(changed.meter)));
+        // The source changed in the round before shows its own level again only after a refresh.
+        EXPECT_TRUE(PumpUntil([] { return AllShown(); }, 2s)) << "before the change";
+
+        EXPECT_TRUE(panel->Sim().SetSourceSignal(changed.type, changed.index, kChangedLevel));
+        EXPECT_TRUE(PumpUntil([&] { return AllShown(&changed); }, 2s)) << "after the change";
+        for (const SignalCase& s : kSignals) {
+            EXPECT_EQ(Meter(s.meter)->GetValue(), Expected(s, &changed))
+                << testing::PrintToString(std::wstring(s.meter));
+        }
+        EXPECT_TRUE(panel->Sim().SetSourceSignal(changed.type, changed.index, changed.level));
+    }
+    EXPECT_TRUE(PumpUntil([] { return AllShown(); }, 2s)) << "all sources are back at their levels";
 }
 
 TEST_F(Metering, DestinationMetersShowWhatTheDeviceMixes)
@@ -178,7 +213,7 @@
         ADD_FAILURE() << "painted outside the meters: " << piece.left << "," << piece.top << "," << piece.right
                       << "," << piece.bottom;
     }
-    // Input 2 goes back to its steady level from the table, which the source meter test expects at
-    // 0.
+    // Input 2 goes back to its steady level from the table, which both source meter tests expect
+    // at 0.
     panel->Sim().SetSourceSignal(1, 1, -12000);
 }
